Tiles can carry a plan kind or field kind that no plan or field may have, because these values come from saved tile data as it was read. The plan and fence drawing adds whatever kind it finds to a base sprite id, so such a tile shows unrelated GUI pictures, for example a wrong fence part or a verdict marker. Please make a tile with an unknown kind recognisable instead. An unknown plan should show the plain tile outline, and an unknown field should show that outline on its border sides. Valid kinds and the placement preview must look as they do today.

DrawPlanTile and DrawFenceTile both read a kind out of the tile and turn it into sprite ids by plain addition: GUI_PLAN_EDGE_ACROSS + kind and GUI_PLAN_EDGE_DOWN + kind for plans, GUI_FENCE_ACROSS + kind and GUI_FENCE_DOWN + kind for fields. Neither function asks whether the kind is one that exists. Each kind is a nibble, so it can hold up to 15, while the highest plan kind is PK_WINE_FIELD with value 4 and the highest field kind is FIELD_SITE with value 3.

Higher values can arrive in practice. The map loader takes the tiles of a savegame or map file as read, except that it cuts light and height to their limits and checks the bytes that index other tables, which are the unit, the house, the owner and the plan marker. The plan pool refuses unknown kinds in its own block, but the copy of the kind in the tile is a separate value. So the drawing code is a reasonable place to decide what an unknown kind looks like.

The result today is misleading rather than merely ugly. GUI_FENCE_ACROSS is 459 and GUI_FENCE_DOWN is 463, so field kind 5 selects sprite 464 for the edges along a row. That is the picture a crop field uses down a column. Field kind 15 selects 478 for the edges down a column, and 478 is GUI_VERDICT_BLOCKED. For plans, GUI_PLAN_EDGE_ACROSS is 103, so plan kind 12 selects 115, the base id of the group of down pictures. The player sees something that looks deliberate and means nothing.

The simplest remedy would be to draw nothing for an unknown kind. I decide against it because the plan marks on tiles also keep conflicting plans off them. A hidden mark would probably leave the player with a tile that refuses a plan for no visible reason. Clamping the kind to the highest valid one is worse, since the tile would then claim to be a wine field plan or a house site. Refusing the whole savegame over such a nibble belongs to the loader, and it is a harsh answer to a marking problem.

The class already has a neutral picture for a tile, namely the outline that DrawTileOutline draws with GUI_OUTLINE_ACROSS and GUI_OUTLINE_DOWN for the placement preview. Using it for unknown kinds needs no new artwork and cannot be mistaken for a road, a field or a site. For a plan the whole tile is the mark, so DrawPlanTile simply calls DrawTileOutline and returns before it computes any sprite id from the kind.

A field needs a little more care. Its border bits say which sides lie on the edge of the field, and these bits stay meaningful even when the kind is unknown. I therefore want only the flagged sides in the outline pictures, so that a block of such tiles still reads as one area. DrawTileOutline always draws four sides, so I move its drawing into a helper, OutlineSides, which takes a mask of FIELD_BORDER_* bits. The fence passes fieldBits as it stands, because the kind nibble does not overlap the four border bits. DrawTileOutline passes ALL_SIDES.

The outline has its own placement: its bottom edge lies one row higher than the bottom corners, and its right edge lies at x + 38. Keeping both adjustments inside OutlineSides means that the unknown fence gets the same placement as the preview. It also lets DrawTileOutline keep its exact output, including the order top, bottom, left, right, which matters wherever the pictures overlap at the corners. The preview code calls DrawTileOutline with the same arguments as before and gets the same drawing.

Take a field tile at x 80, y 120 with fieldBits 0x35 on ground of height 0, so the kind is 5 and the north and east sides are flagged. Today the function fetches sprites 464 and 468 for it. With the new check it draws sprite 476 along the top from row 120 to row 120, and sprite 477 at column 118 from row 120 down to row 160. A plan of kind 12 on the same tile selects sprites 115 and 127 today. It then gets the full outline instead: the top edge at 120, the bottom edge at 159, and the sides at columns 80 and 118.

Valid kinds must not notice any of this. A wine field plan, kind 4, passes IsPlanKind and still fetches 107 for its across picture, and a house site field, kind 3, still fetches 462 and 466. Kind 0 fails both checks, but DrawPlanPass tests for 0 before it calls either function, so tiles without a plan or field do not gain an outline. An unknown field tile with no border bits draws no edges, which fits an interior tile.

The addition scheme also rests on an unstated assumption, which is that each group of sprites has room for all its valid kinds before the next group starts. I state it as four static_asserts beside the kind checks. If someone later raises PLAN_KIND_LAST or moves a sprite base so that a valid kind runs into the next group, the build stops instead of the map showing a wrong picture. With the present constants all four hold; the tightest is the fence pair, where 462 is just below 463.

A test should pin the boundaries from both sides through the public Draw: plan kind 4 and field kind 3 keep their own pictures, while plan kind 5 and field kind 4 use the outline. For the unknown field it should set single border bits and check that only that side appears, and that a tile with no border bits stays clean. One comparison of the preview outline on sloped ground before and after is also worthwhile, because that drawing now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The first pass of the object layer: the local player's plan markings (the outline of a
-// house site, a cross on road and field plans) and the fences of fields.
+// house site, a cross on road and field plans) and the fences of fields. A tile whose plan or
+// field kind is unknown shows the plain tile outline instead: whole for a plan, on the border
+// sides for a field.
 #include <algorithm>
 
 #include "gfx/gfx_bob.h"
@@ -9,6 +11,21 @@
 #include "world/world.h"
 
 namespace {
+
+// The kinds a plan or a field on the map may have. The tiles of a savegame or map file are
+// used as read, so a tile can hold a kind beyond them.
+constexpr bool IsPlanKind(uint8_t kind) { return kind >= PK_ROAD && kind <= PLAN_KIND_LAST; }
+constexpr bool IsFieldKind(uint8_t kind) { return kind >= FIELD_CROP && kind <= FIELD_SITE; }
+
+// A kind's sprite is the first id of its group plus the kind: every valid kind has to stay
+// below the group that follows.
+static_assert(GUI_PLAN_EDGE_ACROSS + PLAN_KIND_LAST < GUI_PLAN_EDGE_DOWN);
+static_assert(GUI_PLAN_EDGE_DOWN + PLAN_KIND_LAST < GUI_PLAN_MARKER);
+static_assert(GUI_FENCE_ACROSS + FIELD_SITE < GUI_FENCE_DOWN);
+static_assert(GUI_FENCE_DOWN + FIELD_SITE < GUI_OUTLINE_ACROSS);
+
+// All four sides of a tile, as border bits.
+constexpr uint8_t ALL_SIDES = FIELD_BORDER_N | FIELD_BORDER_E | FIELD_BORDER_S | FIELD_BORDER_W;
 
 // Screen positions of a tile's four corner vertices, each lifted by its own height.
 struct TILE_CORNERS {
@@ -33,6 +50,16 @@
     sprite->DrawTopRows(clip, x, upperY, nullptr, static_cast<uint16_t>(std::min(lowerY - upperY, 0xFFFF)));
 }
 
+// The sides of a tile given by FIELD_BORDER_* bits (other bits are ignored), placed for the
+// outline pictures: the bottom and right edges lie just inside the tile.
+void OutlineSides(const GFX_BOB* across, const GFX_BOB* down, const GFX_SURFACE* clip, int32_t x,
+                  const TILE_CORNERS& v, uint8_t sides) {
+  if (sides & FIELD_BORDER_N) Across(across, clip, x, v.topLeftY, v.topRightY);
+  if (sides & FIELD_BORDER_S) Across(across, clip, x, v.bottomLeftY - 1, v.bottomRightY - 1);
+  if (sides & FIELD_BORDER_W) Down(down, clip, x, v.topLeftY, v.bottomLeftY);
+  if (sides & FIELD_BORDER_E) Down(down, clip, x + 38, v.topRightY, v.bottomRightY);
+}
+
 }  // namespace
 
 void GFX_MAP_RENDERER::DrawPlanPass(const BLOCK& block) {
@@ -50,6 +77,11 @@
 void GFX_MAP_RENDERER::DrawPlanTile(int32_t tx, int32_t ty, int32_t x, int32_t y) {
   const MAP_TILE* tile = g_map->Tile(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
   const uint8_t kind = tile->GetPlanKind(localPlayer_);
+  if (!IsPlanKind(kind)) {
+    // No pictures of its own, but the mark still keeps other plans off the tile: show it.
+    DrawTileOutline(tx, ty, x, y);
+    return;
+  }
   const GFX_BOB* across = Gui(static_cast<uint16_t>(GUI_PLAN_EDGE_ACROSS + kind));
   const GFX_BOB* down = Gui(static_cast<uint16_t>(GUI_PLAN_EDGE_DOWN + kind));
   const TILE_CORNERS v = Corners(tx, ty, y);
@@ -77,6 +109,11 @@
 void GFX_MAP_RENDERER::DrawFenceTile(int32_t tx, int32_t ty, int32_t x, int32_t y) {
   const MAP_TILE* tile = g_map->Tile(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty));
   const uint8_t kind = tile->FieldKind();
+  if (!IsFieldKind(kind)) {
+    // No fence of its own; the border bits still tell where the field ends.
+    OutlineSides(Gui(GUI_OUTLINE_ACROSS), Gui(GUI_OUTLINE_DOWN), &clip_, x, Corners(tx, ty, y), tile->fieldBits);
+    return;
+  }
   const GFX_BOB* across = Gui(static_cast<uint16_t>(GUI_FENCE_ACROSS + kind));
   const GFX_BOB* down = Gui(static_cast<uint16_t>(GUI_FENCE_DOWN + kind));
   const TILE_CORNERS v = Corners(tx, ty, y);
@@ -88,11 +125,5 @@
 }
 
 void GFX_MAP_RENDERER::DrawTileOutline(int32_t tx, int32_t ty, int32_t x, int32_t y) {
-  const GFX_BOB* across = Gui(GUI_OUTLINE_ACROSS);
-  const GFX_BOB* down = Gui(GUI_OUTLINE_DOWN);
-  const TILE_CORNERS v = Corners(tx, ty, y);
-  Across(across, &clip_, x, v.topLeftY, v.topRightY);
-  Across(across, &clip_, x, v.bottomLeftY - 1, v.bottomRightY - 1);
-  Down(down, &clip_, x, v.topLeftY, v.bottomLeftY);
-  Down(down, &clip_, x + 38, v.topRightY, v.bottomRightY);
+  OutlineSides(Gui(GUI_OUTLINE_ACROSS), Gui(GUI_OUTLINE_DOWN), &clip_, x, Corners(tx, ty, y), ALL_SIDES);
 }
